The tag form tests leave much of what the user can decline or narrow unchecked. The entry dialog's stand-in always confirms. Nothing checks OK inside an outer transaction, Cancel of an edit of several caches, deleting one value rather than "Any value", or the order of the tag list. "Any value" is never unticked again, and the tag tool's prompts are not cancelled in a rename or import, nor is it used without a selection. These paths decide whether users lose tags they meant to keep. Please cover them, keeping all existing checks.

The weak point starts in the helper `enter`. The function it returns fills `ComboBox1`, `ComboBox2` and `CheckBox1` and then always returns true, which stands for OK. A test that uses it can therefore only describe a user who confirms. Someone who types a category and a value and then backs out is a normal case, and a form that ignored the answer of `runEntry` would go unnoticed.

I give `enter` a fourth parameter, `ok`, with the default true, and return it from the lambda. Calls with two or three arguments keep their meaning. The alternative is a separate lambda that only returns false, but that is a weaker test. With the boxes left as they were, a form that wrongly went on might have nothing new to write. Filling in "trip" and "spring" first means that an ignored refusal leaves a visible trace.

The declined case runs in the single editor. It calls `TagAddExecute` with a refused "trip" and "spring", then selects the line "colour\tred" and calls `TagEditExecute` with a refused "blue". After each call the shown lines must equal those from the start. The editor then closes with `QDialog::Accepted`, on purpose: a Cancel would roll back a wrong write and hide it, while OK would leave it for the comparison of the two dumps to find.

List order needs its own input. `LoadTags` is declared to give the tags sorted, but a new category such as "trip" comes after "colour" and "size" whether the list is sorted or merely appended to. I add "colour" with "blue" and then "area" with "north". The expected lines are "area\tnorth", "colour\tblue", "colour\tred", "size\tbig", whereas appending would give red, big, blue, north. The same test deletes "colour\tred" and expects "colour\tblue" to remain, so a deletion that took the whole category would fail.

The outer transaction matters for OK as well as for Cancel. `TTagForm` has a `showInSavepoint` member, and for a named savepoint `TSQLiteDatabase` documents a RELEASE on `Commit`, against a COMMIT for the unnamed form. If the editor ended its work with the unnamed form, OK would commit the caller's pending work too. The user would see nothing wrong at that moment, because the tags look right either way.

So the new test starts a transaction, adds "outer=work", adds "inner=edit" in the editor and accepts. `InTransaction` must still be true, and `tagsOf` must give "colour=red", "inner=edit", "outer=work" and "size=big". The dump, which another process reads from the file, must equal the one taken before the transaction began. A final `Rollback("")` must bring back just "colour=red" and "size=big". If OK committed too much, the dump comparison would fail, and so would the check that a transaction is still open.

For several caches at once, the setup in `EditTagsActionOnSelectedLinesAddsAndRemovesAnyValue` is what the new cases need: lines for three caches, with those of 1 and 2 selected. I move it into the fixture as `listWithTwoSelected` instead of repeating the loop twice more. The comment on why cache 3 stays unselected moves with it. The action test calls the helper at the point where its own loop stood, so the list is still filled before the action is looked up.

The cancelled edit of several caches gives cache 2 the tag "size=small" first, so that both selected caches have something to lose. Inside the editor, "trip=spring" is added and "size" is deleted with "Any value". At that point `tagsOf` must give "colour=red" and "trip=spring" for cache 1, and "trip=spring" alone for cache 2. Checking this while the editor is open proves that there is something to undo; without it, an editor that did nothing at all would pass. After `QDialog::Rejected` the dump must equal the earlier one.

That dump is taken after the list is filled and the lines are selected, not at the top of the test. I do not want to rely on whether filling or selecting writes anything to the database. The comparison should concern the editor and nothing else.

Deleting by exact value and deleting with "Any value" are different requests, and a category with one value cannot tell them apart. In the new test cache 2 holds "red", "blue" and "green" under "colour", and the unselected cache 3 holds "red". Deleting "colour" with "red" must leave "blue" and "green" on cache 2 and only "size=big" on cache 1. Deleting "colour" with "Any value" must then empty cache 2, while cache 3 still has "colour=red" at the end.

In the entry dialog test, "Any value" is clicked once, and the value box is then disabled. I add the way back: a second click must make `AnyValue` false and enable `ComboBox2` again. A further click followed by `Prepare` with "colour" and "red" must show the box unticked, as the declaration of `Prepare` promises. I make no claim about whether `ComboBox2` is enabled right after that call, since the declaration does not mention it.

The same test then types "size" as the category and calls `UpdateValues`. The declaration says that the typed text is kept and that the values are those of the typed category. So `Value` must still be "red", while the drop-down offers "big" and no longer offers "red". Calling `UpdateValues` directly means that the check does not depend on which signal triggers the refresh.

The tag tool test has a local `select` lambda that finds a category by its exact name. The new tool test needs the same look-up, so I move it into the fixture as `selectCategory`, with the same match and the same size assertion. The calls for "colour", "copy" and "twin" switch to it. As with `selectItem`, a failed `ASSERT_EQ` leaves only the helper and is still recorded as a failure.

The new tool test exports "colour" so that a file to import exists, then takes its dump. It answers the prompts of `RenameExecute` and `ImportExecute` with an empty optional, which is how `inputText` reports Cancel. A flag confirms that each prompt was really reached, because an operation that stopped earlier would pass for the wrong reason. Afterwards it clears the current row and the selection, and calls rename with the name "stray" and delete with `mrYes`. Every answer is then willing to go ahead, so only the missing selection can stop them. I compare just the dump there, because whether the tool also shows a message in that case still has to be checked.

@@ -59,15 +59,17 @@
     const auto& t = g.Tags();
     return {t.begin(), t.end()};
   }
-  // The entry dialog answers with category and value (and "Any value").
-  static std::function<bool(TTagEditForm&)> enter(const char* cat, const char* val, bool any = false) {
+  // The entry dialog answers with category and value (and "Any value"); without ok it is filled in all
+  // the same and then cancelled.
+  static std::function<bool(TTagEditForm&)> enter(const char* cat, const char* val, bool any = false,
+                                                  bool ok = true) {
     // The lambda copies the pointers and not the characters, so cat and val must outlive it;
     // string literals do. Returning true stands for OK in the entry dialog.
     return [=](TTagEditForm& f) {
       f.ComboBox1->setEditText(QString::fromUtf8(cat));
       f.ComboBox2->setEditText(QString::fromUtf8(val));
       f.CheckBox1->setChecked(any);
-      return true;
+      return ok;
     };
   }
   // Lines read category, TAB, value and must match exactly once. The ASSERT leaves only this
@@ -82,6 +84,32 @@
     for (int i = 0; i < f.ListBox1->count(); ++i)
       out << f.ListBox1->item(i)->text();
     return out;
+  }
+
+  // Picks a category of the tag tool by its exact name. It is called again after an import or a rename,
+  // as the new name has to be found in the refreshed list.
+  static void selectCategory(TTagToolForm& tool, const QString& name) {
+    const auto items = tool.ListBox4->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    tool.ListBox4->setCurrentItem(items.first());
+  }
+  // Tags a cache through a record of its own, so that geo_ stays on the cache it has.
+  static void addTag(int i, const char* cat, const char* val) {
+    TGeo g;
+    g.SetID(code(i));
+    g.TagAdd(cat, val);
+  }
+  // Fills the list with all three caches. Caches 1 and 2 are selected and 3 is not, so 3 shows whether
+  // a change keeps to the selection.
+  void listWithTwoSelected() {
+    TWorkList& list = form->WorkList();
+    for (int i = 1; i <= 3; ++i) {
+      TGeo g;
+      g.LoadByGC(code(i));
+      list.AddCache(g);
+    }
+    list.SetSelected(list.FindGeoID(code(1)), true);
+    list.SetSelected(list.FindGeoID(code(2)), true);
   }
 
   // The cache under edit: the first one after SetUp, until a test gives it another id.
@@ -128,6 +156,44 @@
   EXPECT_NE(dump().find("'spring'"), std::string::npos);
 }
 
+TEST_F(TagFormsTest, SingleListStaysSortedAndDeleteTakesOnlyTheChosenValue) {
+  TTagForm f(form->WorkList(), form.get());
+  f.runEditor = [&](TTagForm& t) {
+    // Both belong before lines that are there already: appending them would show.
+    t.runEntry = enter("colour", "blue");
+    t.TagAddExecute();
+    t.runEntry = enter("area", "north");
+    t.TagAddExecute();
+    EXPECT_EQ(shown(t), (QStringList{"area\tnorth", "colour\tblue", "colour\tred", "size\tbig"}));
+    // The category's other value stays.
+    selectItem(t, QStringLiteral("colour\tred"));
+    t.TagDeleteExecute();
+    EXPECT_EQ(shown(t), (QStringList{"area\tnorth", "colour\tblue", "size\tbig"}));
+    return int(QDialog::Accepted);
+  };
+  EXPECT_EQ(f.ShowSingle(geo_), QDialog::Accepted);
+  EXPECT_EQ(tagsOf(code(1)), (std::set<std::string>{"area=north", "colour=blue", "size=big"}));
+}
+
+TEST_F(TagFormsTest, DeclinedEntriesChangeNothing) {
+  const std::string before = dump();
+  TTagForm f(form->WorkList(), form.get());
+  f.runEditor = [&](TTagForm& t) {
+    const QStringList tags = shown(t);
+    t.runEntry = enter("trip", "spring", false, false);
+    t.TagAddExecute();
+    EXPECT_EQ(shown(t), tags);
+    selectItem(t, QStringLiteral("colour\tred"));
+    t.runEntry = enter("colour", "blue", false, false);
+    t.TagEditExecute();
+    EXPECT_EQ(shown(t), tags);
+    // OK and not Cancel: a rollback would hide a change made in spite of the refusal.
+    return int(QDialog::Accepted);
+  };
+  EXPECT_EQ(f.ShowSingle(geo_), QDialog::Accepted);
+  EXPECT_EQ(dump(), before);
+}
+
 TEST_F(TagFormsTest, CancelKeepsAnOuterTransactionOpenAndItsWork) {
   const std::string before = dump();
   // Opens a transaction before the editor does, so the editor's own work is nested in it.
@@ -150,17 +216,28 @@
   EXPECT_EQ(tagsOf(code(1)), (std::set<std::string>{"colour=red", "size=big"}));
 }
 
+TEST_F(TagFormsTest, OkInsideAnOuterTransactionLeavesTheCommitToIt) {
+  const std::string before = dump();
+  CacheDB->Start("");
+  geo_.TagAdd("outer", "work");
+  TTagForm f(form->WorkList(), form.get());
+  f.runEditor = [&](TTagForm& t) {
+    t.runEntry = enter("inner", "edit");
+    t.TagAddExecute();
+    return int(QDialog::Accepted);
+  };
+  EXPECT_EQ(f.ShowSingle(geo_), QDialog::Accepted);
+  ASSERT_TRUE(CacheDB->InTransaction());
+  EXPECT_EQ(tagsOf(code(1)),
+            (std::set<std::string>{"colour=red", "inner=edit", "outer=work", "size=big"}));
+  EXPECT_EQ(dump(), before);  // still pending for every other reader
+  // The outer transaction has the last word, on the accepted edit too.
+  CacheDB->Rollback("");
+  EXPECT_EQ(tagsOf(code(1)), (std::set<std::string>{"colour=red", "size=big"}));
+}
+
 TEST_F(TagFormsTest, EditTagsActionOnSelectedLinesAddsAndRemovesAnyValue) {
-  TWorkList& list = form->WorkList();
-  for (int i = 1; i <= 3; ++i) {
-    TGeo g;
-    g.LoadByGC(code(i));
-    list.AddCache(g);
-  }
-  // Caches 1 and 2 are selected and 3 is not, so 3 shows whether the action keeps to the
-  // selection.
-  list.SetSelected(list.FindGeoID(code(1)), true);
-  list.SetSelected(list.FindGeoID(code(2)), true);
+  listWithTwoSelected();
   QAction* edit = form->action(QStringLiteral("TagsEdit"));
   ASSERT_TRUE(edit && edit->isEnabled());
   // OnNextModal gives up silently if no window opens; without this flag the callback's checks
@@ -190,6 +267,47 @@
   EXPECT_FALSE(CacheDB->InTransaction());
 }
 
+TEST_F(TagFormsTest, CancelledEditOfSelectedLinesRestoresTheirCaches) {
+  addTag(2, "size", "small");
+  listWithTwoSelected();
+  const std::string before = dump();
+  TTagForm f(form->WorkList(), form.get());
+  f.runEditor = [&](TTagForm& t) {
+    t.runEntry = enter("trip", "spring");
+    t.TagAddExecute();
+    t.runEntry = enter("size", "", true);
+    t.TagDeleteExecute();
+    // Both caches have changed by now, so there is something for Cancel to undo.
+    EXPECT_EQ(tagsOf(code(1)), (std::set<std::string>{"colour=red", "trip=spring"}));
+    EXPECT_EQ(tagsOf(code(2)), (std::set<std::string>{"trip=spring"}));
+    return int(QDialog::Rejected);
+  };
+  EXPECT_EQ(f.ShowMulti(), QDialog::Rejected);
+  EXPECT_FALSE(CacheDB->InTransaction());
+  EXPECT_EQ(dump(), before);
+}
+
+TEST_F(TagFormsTest, DeleteOnSelectedLinesTellsOneValueFromAnyValue) {
+  for (const char* value : {"red", "blue", "green"})
+    addTag(2, "colour", value);
+  addTag(3, "colour", "red");
+  listWithTwoSelected();
+  TTagForm f(form->WorkList(), form.get());
+  f.runEditor = [&](TTagForm& t) {
+    t.runEntry = enter("colour", "red");
+    t.TagDeleteExecute();
+    EXPECT_EQ(tagsOf(code(1)), (std::set<std::string>{"size=big"}));
+    EXPECT_EQ(tagsOf(code(2)), (std::set<std::string>{"colour=blue", "colour=green"}));
+    t.runEntry = enter("colour", "", true);
+    t.TagDeleteExecute();
+    return int(QDialog::Accepted);
+  };
+  EXPECT_EQ(f.ShowMulti(), QDialog::Accepted);
+  EXPECT_EQ(tagsOf(code(1)), (std::set<std::string>{"size=big"}));
+  EXPECT_EQ(tagsOf(code(2)), std::set<std::string>{});
+  EXPECT_EQ(tagsOf(code(3)), (std::set<std::string>{"colour=red"}));
+}
+
 TEST_F(TagFormsTest, EntryDialogValueInAndOut) {
   TTagEditForm e;
   // The last argument decides whether "Any value" can be ticked: false disables the check box
@@ -205,6 +323,19 @@
   e.CheckBox1->click();
   EXPECT_TRUE(e.AnyValue());
   EXPECT_FALSE(e.ComboBox2->isEnabled());
+  e.CheckBox1->click();
+  EXPECT_FALSE(e.AnyValue());
+  EXPECT_TRUE(e.ComboBox2->isEnabled());
+  // A tick left from the last entry does not carry over to the next one.
+  e.CheckBox1->click();
+  e.Prepare("colour", "red", true);
+  EXPECT_FALSE(e.AnyValue());
+  // Another category offers its own values and leaves the typed one alone.
+  e.ComboBox1->setEditText(QStringLiteral("size"));
+  e.UpdateValues();
+  EXPECT_EQ(e.Value(), "red");
+  EXPECT_GE(e.ComboBox2->findText(QStringLiteral("big")), 0);
+  EXPECT_LT(e.ComboBox2->findText(QStringLiteral("red")), 0);
 }
 
 // The rename prompt names the category: a name that looks like markup shows as typed.
@@ -229,18 +360,11 @@
 TEST_F(TagFormsTest, TagToolExportsImportsRenamesAndDeletesCategories) {
   TTagToolForm tool;
   tool.FillCategories();
-  // Picks a category by its exact name. It is called again after an import or a rename, as the new
-  // name has to be found in the refreshed list.
-  auto select = [&](const char* text) {
-    const auto items = tool.ListBox4->findItems(QString::fromUtf8(text), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << text;
-    tool.ListBox4->setCurrentItem(items.first());
-  };
   geo_.SetID(code(2));
   // Quotes inside a value have to be escaped in the CSV file; the import below shows that they
   // survive the way out and back.
   geo_.TagAdd("colour", "say \"hi\"");
-  select("colour");
+  selectCategory(tool, QStringLiteral("colour"));
   messages->chosenFile = (env.root() / "colour").string();  // the default extension is added
   tool.ExportExecute();
   ASSERT_TRUE(std::filesystem::exists(env.root() / "colour.csv"));
@@ -256,12 +380,12 @@
   // colour, copy and size.
   EXPECT_EQ(tool.ListBox4->count(), 3);
 
-  select("copy");
+  selectCategory(tool, QStringLiteral("copy"));
   tool.inputText = [](const QString&, const QString&) { return std::optional<std::string>("twin"); };
   tool.RenameExecute();
   EXPECT_EQ(tagsOf(code(2)), (std::set<std::string>{"colour=say \"hi\"", "twin=say \"hi\""}));
 
-  select("twin");
+  selectCategory(tool, QStringLiteral("twin"));
   // A no must leave both tags of cache 2; the same call with a yes then removes "twin" and keeps
   // "colour".
   messages->confirmAnswer = mrNo;
@@ -274,5 +398,36 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+TEST_F(TagFormsTest, TagToolCancelledPromptsAndNoSelectionChangeNothing) {
+  TTagToolForm tool;
+  tool.FillCategories();
+  selectCategory(tool, QStringLiteral("colour"));
+  messages->chosenFile = (env.root() / "colour").string();
+  tool.ExportExecute();
+  messages->chosenFile = (env.root() / "colour.csv").string();
+  const std::string before = dump();
+  // The flag shows that each action got as far as its prompt and did not stop for another reason.
+  bool asked = false;
+  tool.inputText = [&](const QString&, const QString&) {
+    asked = true;
+    return std::optional<std::string>();
+  };
+  tool.RenameExecute();
+  EXPECT_TRUE(asked);
+  asked = false;
+  tool.ImportExecute();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(dump(), before);
+
+  // Every answer says go ahead now, so only the missing selection can hold the tool back.
+  tool.ListBox4->setCurrentRow(-1);
+  tool.ListBox4->clearSelection();
+  tool.inputText = [](const QString&, const QString&) { return std::optional<std::string>("stray"); };
+  messages->confirmAnswer = mrYes;
+  tool.RenameExecute();
+  tool.DeleteExecute();
+  EXPECT_EQ(dump(), before);
+}
+
 }  // namespace
 }  // namespace hx
